NavTile's painting is only partly prepared for a tile that is too small. Some rectangles are kept from negative sizes, but the title and summary get a negative width on a tile narrower than 32 pixels, and the dark strip gets a negative height on a one-pixel-high tile. Degenerate sizes should be handled deliberately: draw nothing without an area, keep the strip and its darker line inside the one-pixel border, and leave out a text whose area has no width or height. Tiles with room for everything must look exactly as they do today.

The paint method derives its rectangles from the tile's width w and height h by subtracting fixed margins. Such a subtraction goes below zero once the tile is smaller than the margin. The present code knows about this, because it wraps the heights of the title and summary areas in std::max, and a comment on the summary explains why. The same care is missing elsewhere, so whether a small tile is handled depends on which rectangle is being computed.

There are two unguarded subtractions. Both text areas use w - 32.0f as their width, which is negative for any tile narrower than 32 pixels. The dark strip and the darker line beside it use h - 2.0f as their height, which is negative when the tile is one pixel high. In addition, the strip is always 23 pixels wide and the line always sits at x 24, whatever the tile's width is, so on a narrow tile both are placed partly or wholly beyond its right edge.

A tile of 20 by 40 pixels shows the problem. Today the strip runs from x 1 to 24 and the line is placed at x 24, although the tile ends at x 20. The title area is 28, 2 with a width of -12 and a height of 19, and the summary area starts at y 23 with the same width of -12 and a height of 17. What drawText makes of a negative width is up to JUCE. It probably draws nothing useful, but the widget should not depend on that.

JUCE normally clips a component's painting to its bounds, so I don't expect stray pixels outside the tile today. The weakness is that invalid geometry is passed on and that the result for a small tile is accidental. I want paint to decide for itself what a small tile shows.

The simplest repair would be to add std::max around each remaining subtraction. That removes the negative numbers, but it still asks JUCE to place text in an area of zero width, and it leaves the strip running past the edge. Refusing to draw any tile below some minimum size is too coarse in the other direction, because a narrow tile can still show its body, outline and dot. I therefore prefer to clamp the geometry in one place and then skip the part that has no area.

For the texts, a small file-local function, textLine, builds the area from the tile width, a top and a height, and stops both dimensions at zero. The left edge of 28 and the right margin of 4 become named constants, which together give the same 32 pixels as before. If the title area is empty, paint returns, because the summary cannot fit either: its area has the same width, and its height of midY - 3 is less than the title's midY - 1. This return is safe because only the two texts are still to be drawn at that point. The summary has its own check, since a tile can be high enough for the title and still too low for the summary.

For the strip, frameInset already does what I need. Its contract is to shrink an area on every side without going below zero size, and the outline already uses it. Insetting the tile by one pixel gives an interior with the strip's present origin at 1, 1 and its present height of h - 2. The strip takes the interior's width up to 23 pixels, and the darker line is drawn only if the interior reaches x 25, which means a tile at least 26 pixels wide. The outline then works from the same tile rectangle.

With these rules, the 20 by 40 tile gets an interior of 18 by 38 pixels starting at 1, 1. The strip is 18 pixels wide, the darker line is left out, and the text width is clamped from -12 to 0, so neither text is drawn. A tile of 150 by 4 pixels has midY at 2. Its title area is still one pixel high and is drawn as now, while its summary area has no height and the summary is skipped.

A tile without any area returns at the very start. The gradient would otherwise be built with both ends at the same y when h is zero. JUCE probably never calls paint for such a component in normal use, but a direct call from a test or a snapshot is possible, and the check costs one comparison of the bounds.

Ordinary tiles must not change. At 150 by 40 pixels the strip is 23 by 38, the line stands at x 24 with a height of 38, the title area is 28, 2, 118, 19 and the summary area is 28, 23, 118, 17. These values are the same before and after. The visible differences are confined to small tiles: one 24 pixels wide loses the strip's overlap with its last column, and one 25 pixels wide loses the darker line that would lie under the outline.

A test should paint the tile into an image at a few sizes. At 32 pixels wide, changing the summary should leave the pixels identical, because no text is drawn, and the same should hold for a wide tile 6 pixels high. Sizes such as 1 by 1 and 150 by 1 should paint without an assertion from JUCE, and a comfortable size should pin the current appearance. The editor calls setSummary and setSelected on its tiles, and neither the signatures nor the stored state of those functions is affected.

@@ -2,7 +2,8 @@
  * Draws a page's navigation tile. The body is a gradient lightened when selected or hovered. A
  * dark strip at the left carries a dot, the title is drawn in the role's accent over a faint glow,
  * and a dimmed summary line sits below. Clicks go through Pressable to the callback given at
- * construction. setSummary and setSelected change the tile's state and ask for a repaint.
+ * construction. setSummary and setSelected change the tile's state and ask for a repaint. On a tile
+ * too small for all of this, the strip is cut to the tile and a text without an area is left out.
  */
 #include "gui/widgets/NavTile.h"
 
@@ -13,6 +14,21 @@
 
 namespace corvane::gui
 {
+namespace
+{
+// The column of the two texts: it starts right of the dark strip and ends short of the right edge.
+constexpr float textLeft = 28.0f;
+constexpr float textRightMargin = 4.0f;
+
+// The area of one line of text in that column. Its size stops at zero on a tile too small for it,
+// so that the caller can test it with isEmpty() and no negative size reaches a drawing call.
+juce::Rectangle<float> textLine(float tileWidth, float top, float height)
+{
+    const float width = tileWidth - textLeft - textRightMargin;
+    return juce::Rectangle<float>(textLeft, top, std::max(width, 0.0f), std::max(height, 0.0f));
+}
+} // namespace
+
 NavTile::NavTile(juce::String titleText, juce::String summaryText, const ThemeSource& themeSource, Role tileRole,
                  std::function<void()> clicked)
     : Pressable(titleText, std::move(clicked)),
@@ -42,27 +58,40 @@
 {
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
+    const juce::Rectangle<float> tile(0.0f, 0.0f, w, h);
+    // A tile without an area shows nothing, and the body's gradient needs a height to run over.
+    if (tile.isEmpty())
+        return;
+
     const auto accent = accentColour(role);
 
     // Selection wins over hover: 0.1 when selected, 0.05 when hovered, else no lightening.
     const float t = selected ? 0.1f : (isMouseOver() ? 0.05f : 0.0f);
     g.setGradientFill(verticalGradient(toColour(lighten({ 0x2a, 0x30, 0x36 }, t)),
                                        toColour(lighten({ 0x15, 0x19, 0x1d }, t)), 0.0f, h));
-    g.fillRoundedRectangle(juce::Rectangle<float>(0.0f, 0.0f, w, h), 3.0f);
+    g.fillRoundedRectangle(tile, 3.0f);
 
     g.setColour(whiteAt(0x14));
     // The top highlight is inset 3 pixels at each end to stay clear of the rounded corners.
     g.fillRect(juce::Rectangle<float>(3.0f, 0.0f, std::max(w - 6.0f, 0.0f), 1.0f));
-    g.setColour(blackAt(0x59));
     // The dark strip spans x 1 to 24 with a darker line at 24; the dot below is centred at x 12
-    // inside it.
-    g.fillRect(juce::Rectangle<float>(1.0f, 1.0f, 23.0f, h - 2.0f));
-    g.setColour(blackAt(0xb2));
-    g.fillRect(juce::Rectangle<float>(24.0f, 1.0f, 1.0f, h - 2.0f));
+    // inside it. Both stay within the one-pixel border: a narrow tile cuts the strip short and
+    // loses the line, and a tile with no interior has neither.
+    const auto interior = frameInset(tile, 1.0f);
+    if (!interior.isEmpty())
+    {
+        g.setColour(blackAt(0x59));
+        g.fillRect(interior.withWidth(std::min(interior.getWidth(), 23.0f)));
+        if (interior.getRight() >= 25.0f)
+        {
+            g.setColour(blackAt(0xb2));
+            g.fillRect(juce::Rectangle<float>(24.0f, 1.0f, 1.0f, interior.getHeight()));
+        }
+    }
 
     g.setColour(selected ? toColour(accent) : blackAt(0xcc));
     // The 0.5 inset puts the one-pixel outline on whole pixels.
-    g.drawRoundedRectangle(frameInset(juce::Rectangle<float>(0.0f, 0.0f, w, h), 0.5f), 3.0f, 1.0f);
+    g.drawRoundedRectangle(frameInset(tile, 0.5f), 3.0f, 1.0f);
 
     const float midY = h / 2.0f;
     if (selected)
@@ -83,7 +112,12 @@
     g.setFont(font(11.5f, Face::Bold));
     // The title fills the upper half and sits on its bottom edge, while the summary hangs from
     // midY + 3, so the two meet near the middle.
-    const juce::Rectangle<float> titleArea(28.0f, 2.0f, w - 32.0f, std::max(midY - 1.0f, 0.0f));
+    const auto titleArea = textLine(w, 2.0f, midY - 1.0f);
+    // Only the two texts are left to draw. The summary's area is as wide as the title's and less
+    // high, so without room for the title there is none for the summary either.
+    if (titleArea.isEmpty())
+        return;
+
     g.setColour(toColour(accent, selected ? 0x38 : 0x1a));
     // Four faint copies of the title, each shifted one pixel in a different direction, form a glow
     // behind the title; it is stronger when the tile is selected.
@@ -95,8 +129,9 @@
 
     g.setColour(toColour(palette.textDim, selected ? 0xff : 0xbf));
     g.setFont(font(9.0f, Face::Regular));
-    // std::max keeps the summary area's height from going negative on tiles shorter than 6 pixels.
-    g.drawText(summary, juce::Rectangle<float>(28.0f, midY + 3.0f, w - 32.0f, std::max(midY - 3.0f, 0.0f)),
-               juce::Justification::centredTop, false);
+    // A tile no more than 6 pixels high has no height left for the summary and goes without it.
+    const auto summaryArea = textLine(w, midY + 3.0f, midY - 3.0f);
+    if (!summaryArea.isEmpty())
+        g.drawText(summary, summaryArea, juce::Justification::centredTop, false);
 }
 } // namespace corvane::gui
